The hidden-blocks test compares each case's picture with the fully drawn one from a single camera position, and the openings it makes by taking a block away are only at the front. A block wrongly left out at the back, left, right or top would go unnoticed. Each case should also be compared from around and above the build. New cases should take away the blocks on those other sides, stop rendering the front block, pull it out, put it back, and move or grow the middle block itself. Existing checks must stay as strict.

The rule this test guards is stated in the comment at the top: leaving out walled-in blocks must not change the picture. The test ends with one `Compare` of `img` against `reference`, and both pictures come from whatever camera position the case ended with. So the rule is checked from one position per case, while the renderer has to keep it from any position.

The default position is `LookFrom({0.3f, 0.4f, -6})`, which is in front of the build. The case that takes a block away, `FrontBlockTakenAway`, deactivates `Front()`, and its probe `kFrontFace` sits on the z = -0.5 face of the middle block. The cases near it, round, smaller and turned, also change the front block. If the renderer judged the x or y neighbours wrongly, for instance by mixing up two axes, these cases could all still pass.

There are two gaps, and they need separate answers. One is the viewpoint: a case may look right from the front and wrong from behind. The other is the opening: a hole on the right, the left, the top or the back exposes a different face of the middle block. More viewpoints alone do not close the second gap, because with only the front open the other faces stay covered from wherever I look.

For the viewpoints I go round after the case's own view, with five eyes in `kRound`: front, left, back, right and above. I leave out a view from below, since the ground would simply block it. I also keep every eye coordinate off the planes where blocks meet, such as 0.5 and 1.5, and off whole numbers for the build that is shifted by half a block. An eye exactly on such a plane looks along the seam, and there rounding could decide a pixel instead of the rule under test.

The awkward part is that a reference picture needs `DrawEveryBlock()`, which swaps the meshes, and the next view needs the shared box back. One option is to take all the pictures first, swap once, and then take all the references. That means returning the camera to the case's own pose, which could come back slightly rounded and move an edge pixel past the tolerance. I prefer to undo the swap with `LeaveOutAgain()` and take both pictures of a view back to back. The camera then stands still between the two pictures being compared.

`LeaveOutAgain()` only touches renderers whose mesh is named "plain box", so a case that gives the front block a sphere keeps its sphere. It assigns `SharedPrimitive("box")`, which the program makes once and reuses, so the blocks are again the ones that may hide each other.

For the openings, `TakeAway(x, y, z)` deactivates one neighbour and looks through the hole from that side. Take the right-hand block, cell (1, 0, 0). The eye lands at (6.6, 0.7, -0.8) and the probe is (0.5, 0, 0). Where the line of sight crosses the mouth of the hole at x = 1.5, it is at about y = 0.11 and z = -0.13, well inside a gap that reaches half a unit each way. The red face must therefore be visible there. Today no case takes that block away, so a middle block missing behind such a gap is never caught.

The fixed offset in `TakeAway` also matters for the view from above. The eye is then at (0.6, 6.7, -0.8), so the viewing direction is clearly not parallel to the up vector and `LookRotation` has a well-defined roll.

The front block deserves three more changes. Disabling its `MeshRenderer` leaves the object active but draws nothing, which is a different route from `SetActive(false)` and must open the build just the same. Pulling it out to z = -3 keeps it drawn and in line with the middle block while it no longer touches it. Putting it back after a frame without it must bring back the saving, since the build is whole again.

The pulled-out case needs its own eye, because from the default position the pulled-out block would stand in the way. From (1.8, 1.3, -5) towards the probe (-0.25, -0.2, -0.5), the line passes z = -2.5, the back of the pulled-out block, at x of about 0.66. That is beyond its edge at 0.5. At z = -1.5 it enters the hole at about (0.21, 0.13). So the probe sees red, provided the renderer notices that a neighbour at a distance covers nothing.

The other cases change the middle block instead of its neighbours. If the red block trades places with the front one, red must show at z = -1.5, which catches a renderer that remembers which block was hidden rather than where. At scale 4 along z it reaches z = -2, so it pokes out through the front block although its long sides stay buried. At scale 3.2 it encloses the build and shows at z = -1.6. In each case the block that was left out in the first frame has to come back.

I keep the count of drawn renderers, the `EXPECT_LT`, on the case's own view only. How often the renderer saves work from other angles is a matter of efficiency, and the comment promises only the picture. The enum's comment should therefore say that these extra checks belong to the case's own view. For `FrontBlockPutBack` I do expect the saving at once, because `TwoBlocksInOnePlace` already expects it in the first frame after a block is added.

`FrontBlockPutBack` needs a frame in the middle of its change, so `Render` has to be reachable from the lambdas in `kCases`. They are not members of the fixture, and `AddBlock` already gets a using declaration in the class, so I do the same for `Render`.

The tolerance of 2 per channel stays and now applies to every view. With six comparisons in one test, a failure must say which one it was, so `ExpectSame` puts the name of the view before the pixel position. Each case now renders ten more small frames, which I accept, because comparing pictures from several sides is the direct way to check this rule. None of this needs anything new from the renderer.

@@ -1,6 +1,7 @@
 // Blocks walled in by other blocks are left out of the drawing: the picture must stay what it would be
-// with every block drawn, whatever opens the inside up (a block taken away, the camera inside or close
-// to the build, a neighbour that is see-through, round, smaller or turned).
+// with every block drawn, from whatever side it is seen and whatever opens the inside up (a block taken
+// away or pulled out, the camera inside or close to the build, a neighbour that is see-through, round,
+// smaller or turned, the middle block itself moved or grown).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,7 @@
 
 class HiddenBoxesTest;
 
-/// Besides the picture matching the one with every block drawn, what a case checks.
+/// Besides the pictures matching those with every block drawn, what a case checks in its own view.
 enum class Middle {
   kLeftOut,  ///< walled in: the frame draws fewer pieces than with every block drawn
   kShows,    ///< the red middle block shows at the case's probe
@@ -52,6 +53,12 @@
     LookFrom({0.3f, 0.4f, -6});
   }
   using RenderTest::AddBlock;
+  using RenderTest::Render;
+  // Undoes DrawEveryBlock: the blocks are the shared box again and may hide one another.
+  void LeaveOutAgain() {
+    for (MeshRenderer* r : blocks)
+      if (r->mesh && r->mesh->name == "plain box") r->mesh = SharedPrimitive("box");
+  }
   void LookFrom(Vec3 eye, Vec3 at = {0, 0, 0}) {
     cam_->object()->SetPosition(eye);
     cam_->object()->SetRotation(LookRotation((at - eye).Normalized()));
@@ -80,6 +87,33 @@
   return w;
 }
 
+void ExpectSame(const Image& img, const Image& reference, const char* view) {
+  Worst w = Compare(img, reference);
+  EXPECT_LE(w.difference, 2) << view << ": at " << w.x << ", " << w.y;
+}
+
+// Where every case is looked at from after its own view. No eye lies in a plane where blocks meet: the
+// seam seen edge-on would leave the pixels along it to rounding.
+struct View {
+  const char* side;
+  Vec3 eye;
+};
+const View kRound[] = {
+    {"from the front", {-1.7f, 1.2f, -5.8f}},
+    {"from the left", {-6.1f, 0.8f, 0.3f}},
+    {"from the back", {0.4f, 0.7f, 6.2f}},
+    {"from the right", {6.1f, -0.4f, -0.7f}},
+    {"from above", {0.7f, 6.3f, -1.2f}},
+};
+
+// The block of a cell next to the middle one taken away, and the camera looking in through the gap.
+std::function<void(HiddenBoxesTest&)> TakeAway(int x, int y, int z) {
+  return [=](HiddenBoxesTest& t) {
+    t.Cell(x, y, z)->object()->SetActive(false);
+    t.LookFrom(Vec3{float(x), float(y), float(z)} * 6 + Vec3{0.6f, 0.7f, -0.8f});
+  };
+}
+
 const Vec3 kFrontFace{0, 0, -0.5f}, kFrontCorner{0.4f, 0.4f, -0.5f};
 
 std::function<void(HiddenBoxesTest&)> ReplaceFront(const char* mesh, Vec3 scale, Vec3 turn) {
@@ -98,6 +132,28 @@
     {"WholeBuild", Middle::kLeftOut, {}, [](HiddenBoxesTest&) {}},
     {"FrontBlockTakenAway", Middle::kShows, kFrontFace,
      [](HiddenBoxesTest& t) { t.Front()->object()->SetActive(false); }},
+    {"BackBlockTakenAway", Middle::kShows, {0, 0, 0.5f}, TakeAway(0, 0, 1)},
+    {"LeftBlockTakenAway", Middle::kShows, {-0.5f, 0, 0}, TakeAway(-1, 0, 0)},
+    {"RightBlockTakenAway", Middle::kShows, {0.5f, 0, 0}, TakeAway(1, 0, 0)},
+    {"TopBlockTakenAway", Middle::kShows, {0, 0.5f, 0}, TakeAway(0, 1, 0)},
+    // The object stays active, only its renderer is off.
+    {"FrontBlockNotRendered", Middle::kShows, kFrontFace, [](HiddenBoxesTest& t) { t.Front()->set_enabled(false); }},
+    {"FrontBlockPutBack",
+     Middle::kLeftOut,
+     {},
+     [](HiddenBoxesTest& t) {
+       t.Front()->object()->SetActive(false);
+       t.Render();
+       t.Front()->object()->SetActive(true);
+     }},
+    // Still in line with the middle block, but apart from it: seen past its edge, from the side.
+    {"FrontBlockPulledOut",
+     Middle::kShows,
+     {-0.25f, -0.2f, -0.5f},
+     [](HiddenBoxesTest& t) {
+       t.Front()->object()->SetPosition({0, 0, -3});
+       t.LookFrom({1.8f, 1.3f, -5});
+     }},
     {"CameraInsideTheFrontBlock", Middle::kShows, kFrontFace, Looking({0, 0, -1}, {0, 0, 1})},
     {"NearPlaneInsideTheFrontBlock", Middle::kShows, kFrontFace, Looking({0.02f, 0.02f, -1.6f}, {0.02f, 0.02f, 1})},
     {"CameraInsideACornerBlock", Middle::kAsItMay, {}, Looking({-1, -1, -1}, {0.3f, 0.2f, 1})},
@@ -111,6 +167,23 @@
     {"RoundFrontBlock", Middle::kShows, kFrontCorner, ReplaceFront("sphere", {1, 1, 1}, {})},
     {"SmallerFrontBlock", Middle::kShows, kFrontCorner, ReplaceFront(nullptr, {0.5f, 0.5f, 0.5f}, {})},
     {"TurnedFrontBlock", Middle::kShows, kFrontCorner, ReplaceFront(nullptr, {1, 1, 1}, {0, 0, 45})},
+    // The place is walled in, not the block: the red one now stands in front.
+    {"MiddleBlockTradesPlaces",
+     Middle::kShows,
+     {0, 0, -1.5f},
+     [](HiddenBoxesTest& t) {
+       t.Front()->object()->SetPosition({0, 0, 0});
+       t.Cell(0, 0, 0)->object()->SetPosition({0, 0, -1});
+     }},
+    // A rod through the front and back blocks: its long sides stay buried, its ends stand out.
+    {"MiddleBlockPokesOut",
+     Middle::kShows,
+     {0, 0, -2},
+     [](HiddenBoxesTest& t) { t.Cell(0, 0, 0)->object()->SetLocalScale({0.6f, 0.6f, 4}); }},
+    {"MiddleBlockOutgrowsTheBuild",
+     Middle::kShows,
+     {0, 0, -1.6f},
+     [](HiddenBoxesTest& t) { t.Cell(0, 0, 0)->object()->SetLocalScale({3.2f, 3.2f, 3.2f}); }},
     // The front block twice: each covers all of the other's faces, yet neither is walled in.
     {"TwoBlocksInOnePlace",
      Middle::kLeftOut,
@@ -163,8 +236,15 @@
   if (c.middle == Middle::kLeftOut) {
     EXPECT_LT(drawn, renderer().stats().renderers) << "the middle block is left out";
   }
-  Worst w = Compare(img, reference);
-  EXPECT_LE(w.difference, 2) << "at " << w.x << ", " << w.y;
+  ExpectSame(img, reference, "in the case's own view");
+  for (const View& v : kRound) {
+    LeaveOutAgain();
+    LookFrom(v.eye);
+    img = Render();
+    DrawEveryBlock();
+    reference = Render();
+    ExpectSame(img, reference, v.side);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HiddenBoxesTest, ::testing::ValuesIn(kCases),
